A decision term whose value is the wrong kind for its field can pass unnoticed in the test world. `real=1` pins false, `M=true` and `P=-` pin 0, and `prices=7.9` pins 7. The test then judges a quote its author never described, and may pass for the wrong reason. Such a value should stop the test with the existing "unreadable value" message. Flags should take true or false, counts whole numbers, and other numeric fields a number or `surge`. `-` should still unset an optional term, and text should be taken as written.

`pin` converts the text of a word before it knows which field the word is for. It computes a double `d` and a bool `flag` up front, and the visitor then stores whichever of the two suits the target. Whether the text was readable is decided after the visitor, by one condition that knows nothing of the field except whether it holds text. That condition asks whether the text is readable as anything at all, when the question should be whether this field can hold it.

The condition is satisfied by a number, by any text field, by `true`, `false`, `surge` and by `-`. Each of these is right for some kind of field and wrong for the others. When the kind is wrong, the value stored is the default left over from the failed conversion, which is 0 for a double and false for a flag. Both are ordinary values to the decision rules, so nothing downstream can tell that the word was misread.

Take `real=1`. Today `toDouble` succeeds, so `isNumber` is true and `d` is 1, while `flag` is false because the text is not `true`. The visitor reaches the `bool` branch and stores false, and the final condition passes because `isNumber` is set. The author most likely meant true and gets the opposite. With the new lines, the text is compared with `true` and `false`, matches neither, and the run stops with `unreadable value real=1`.

Take `P=-` as the second example. `toDouble` fails on `-`, so `d` is 0, and the plain double branch assigns that 0 to the price. The final condition lets it through because it exempts `-` for every field. With the new lines, the price is read as a double, `toDouble` reports failure, and the message is `unreadable value P=-`. The reset that `-` stands for only makes sense for an optional, since a plain double has no unset state to return to.

Counts have a problem of their own. They are filled with `static_cast<T>(d)`, so `prices=7.9` becomes 7 without complaint. With `surge`, `d` is `kSurge`, the largest double, and converting that to `qsizetype` is out of range and therefore undefined behaviour in C++. Reading the text with `toLongLong` settles both, because neither a fraction nor the word parses as an integer. A normal word such as `prices=20` gives 20 either way.

I could keep the present structure and extend the final condition with a flag for each kind, next to `isText`. That leaves the conversion and the validation in two places that have to agree, and this is how the gap arises in the first place. It is simpler to let the type of the field choose both at once. A function template, `valueFrom`, takes the type wanted, converts the text, and calls `qFatal` itself when the conversion fails.

The field variant already carries the information this needs. Its alternatives are pointers to plain `double` and `QString`, and to optionals of `double`, `QString`, `qsizetype` and `bool`. That comes to four value types, so `valueFrom` has four branches. The last one asserts that its type is `double`, so that a new kind of field added later fails to compile instead of being read as a double by accident.

The visitor then has only three cases. A plain field takes `valueFrom` of its own type, an optional given `-` is reset, and any other optional takes `valueFrom` of its `value_type`. The `-` test has to stay ahead of the conversion for optionals, because a flag or a count would otherwise reject it. With the check inside the conversion, the locals `isNumber`, `d`, `flag` and `isText` have no purpose left, and neither has the condition after the visitor.

Some inputs that look doubtful should keep working as they do. A plain text field given `-` stores that character, and an empty value for a text field stores an empty string, since any text is readable as text. `surge` remains acceptable wherever a double is expected, not just for the volume ratios, because restricting it would need knowledge of individual terms and not of kinds. The `toDouble` call itself is unchanged, so whatever it parses as a double today is still accepted.

In the `double` branch, `isReadable` starts as true and `toDouble` runs only when the text is not `surge`, so the word passes without a special exemption. In the `bool` branch, readability follows directly from the two comparisons. The message keeps its wording and still names both the key and the text, which is enough to find the word in a long term string. An unknown key is still reported first, because that check runs before the visitor.

The only effect on callers is that a badly typed word now aborts where it used to be accepted. The snapshot tests pass strings of terms to `decide`, and the documented vocabulary there is numbers, `true`, `false`, `surge` and `-` for terms to be computed, so correct strings give the same decision. Other term strings in the test suite probably follow the same vocabulary, but they still have to be checked for something like `dailyWeak=1`. If one exists, the test is pinning the opposite of what it says, and the word itself needs correcting.

A test can pin down the accepted side directly: `real=false` pins false, `prices=20` pins 20, `v5=surge` pins `kSurge`, and `avg=-` leaves the average to be computed. The rejected side is harder, because `qFatal` ends the process, so it needs a child process that is expected to die. Good cases for that are `real=1`, `M=true`, `P=-`, `prices=7.9` and `prices=surge`, which between them cover the flag, both forms of double field, and the count.

@@ -21,13 +21,35 @@
                            "dailySupportive=false dailyHigh=false dailyStale=false "
                            "daily=日线背景：数据不足 M=0 B=0";
 
+// Reads a term's text as a value of the type its field holds, and stops the test when it is not
+// one: a value of the wrong kind must not become a 0 or a false that the rules then judge.
+template<typename T>
+T valueFrom(const QString &key, const QString &text)
+{
+    T value{};
+    bool isReadable = true;
+    if constexpr (std::is_same_v<T, QString>) {
+        // Any text will do, an empty one too.
+        value = text;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        value = text == u"true";
+        isReadable = value || text == u"false";
+    } else if constexpr (std::is_same_v<T, qsizetype>) {
+        // Read as an integer: neither a fraction nor "surge" is a count.
+        value = static_cast<qsizetype>(text.toLongLong(&isReadable));
+    } else {
+        static_assert(std::is_same_v<T, double>);
+        value = text == u"surge" ? kSurge : text.toDouble(&isReadable);
+    }
+    if (!isReadable)
+        qFatal("unreadable value %s=%s", qPrintable(key), qPrintable(text));
+    return value;
+}
+
 // Parses one key=value word into the matching Quote or DecisionInputs field. The field's variant
-// alternative decides how the text is converted.
+// alternative decides how the text is converted and which texts are accepted.
 void pin(Quote &q, DecisionInputs &in, const QString &key, const QString &text)
 {
-    bool isNumber = false;
-    const double d = text == u"surge" ? kSurge : text.toDouble(&isNumber);
-    const bool flag = text == u"true";
     using Field =
         std::variant<double *, QString *, std::optional<double> *, std::optional<QString> *,
                      std::optional<qsizetype> *, std::optional<bool> *>;
@@ -48,37 +70,20 @@
     const qsizetype index = keys.indexOf(key);
     if (index < 0)
         qFatal("unknown decision term %s", qPrintable(key));
-    bool isText = false;
     std::visit(
         [&](auto *target) {
             using F = std::remove_pointer_t<decltype(target)>;
-            // Plain double fields take d directly, so "-" is not a reset here: it stores 0 and
-            // still passes the final check.
-            if constexpr (std::is_same_v<F, double>) {
-                *target = d;
-            } else if constexpr (std::is_same_v<F, QString>) {
-                *target = text;
-                isText = true;
+            // Plain fields have no unset state, so "-" is not a reset here: a double field
+            // rejects it and a text field stores it as written.
+            if constexpr (std::is_same_v<F, double> || std::is_same_v<F, QString>) {
+                *target = valueFrom<F>(key, text);
             } else if (text == u"-") {
                 target->reset();
             } else {
-                using T = typename F::value_type;
-                // For an optional<bool>, any text other than "true" stores false. A number such as
-                // "1" stores false and passes the check below, while a word such as "yes" is
-                // rejected there.
-                if constexpr (std::is_same_v<T, bool>)
-                    *target = flag;
-                else if constexpr (std::is_same_v<T, QString>)
-                    *target = text, isText = true;
-                else
-                    *target = static_cast<T>(d);
+                *target = valueFrom<typename F::value_type>(key, text);
             }
         },
         fields[index]);
-    // Fails on a value that no conversion could read; a QString field always passes because isText
-    // is set.
-    if (!isNumber && !isText && !flag && text != u"false" && text != u"surge" && text != u"-")
-        qFatal("unreadable value %s=%s", qPrintable(key), qPrintable(text));
 }
 
 } // namespace
